Closing the window in the middle of a commissioning ends the run without any word of what the module has already taken. Leave a diagnostic line on the standard log stream for a run dropped this way, so that a module left half-way can be found again.

At present `drop()` does one thing: it calls `m_run.drop()`. That is the path for a closing window, and by contract the session's `finished` callback is not called for it. The session does hold `m_resetWritten` and `m_settingsWritten`, which a normal end passes on, but here they are lost with the run. If the module has already taken the communication reset, it may be sitting at station 1, 9600 8N1 with no trace of why.

I write the message in `drop()` itself, because this is the one ending that reports to nobody. Calling `finished` from here would break the promise that a dropped run ends without it, and could reach a window that is being torn down. I use `std::clog` from the standard library, which needs no new dependency and no change to the class. The text is a diagnostic and not something the window shows, so it carries no translation mark. A windowed program may have no console, so whoever wants the line probably has to redirect standard error.

The message depends on `running()`, so dropping an idle session stays silent. It has to be written before `m_run.drop()`, while the run still counts as running. When both flags are set, the restart takes precedence, since the module is then on its way to the target settings. When neither is set, I say only that no reset or restart was reported. Claiming that nothing was written would go too far, because a register write may have gone out before the restart.

Take a target of station 5 at 19200, no parity, 1 stop bit, dropped after the reset was taken. The present code prints nothing. The new code prints "commissioning dropped, target station 5 at 19200 None 1: reset taken, the module may still be at station 1, 9600 8N1". A test can redirect the buffer of `std::clog`, drop a run in each of the three states, and check that an idle drop writes nothing and that `finished` is still not called.

@@ -6,6 +6,7 @@
  */
 #include "buswin/commission_session.h"
 
+#include <iostream>
 #include <set>
 
 #include "bus/reach.h"
@@ -96,6 +97,21 @@
 }
 
 void CommissionSession::drop() {
+    // A dropped run tells the window nothing, so this line is the only word of what the module
+    // had taken. A restart is the later step and goes before the reset.
+    if (running()) {
+        std::clog << "commissioning dropped, target station " << m_target.station << " at "
+                  << m_target.line.baud << ' ' << ParityText(m_target.line.parity) << ' '
+                  << m_target.line.stopBits << ": ";
+        if (m_settingsWritten)
+            std::clog << "settings written, the module restarts at the target";
+        else if (m_resetWritten)
+            std::clog << "reset taken, the module may still be at station 1, 9600 8N1";
+        else
+            std::clog << "no reset or restart reported";
+        std::clog << '\n';
+    }
+    // Only now: the run no longer counts as running after this.
     m_run.drop();
 }
 
